Several bar painter tests claim more than they check, so a wrong painter or hit test could pass them. The two rows in the hit test show the same plan, and only one ordinary cycle's colour is ever compared. The edge test never has two edges within reach at once, so "nearest" goes untested, as does the far edge of a carried-over part. An ordinary label is tried at one width only, and a single red pixel counts as the offset marker. Make these tests fail when the behaviour they describe is broken, keeping every existing check.

These tests are meant to pin down that painting and hit testing agree, that a drag takes the right edge, that labels shorten sensibly and that the offset marker stays on its boundary. Reading the inputs against the assertions, I find that several of them cannot fail for the mistake they are there to catch. The fault lies in the tests' own data and conditions, so the repair belongs here and not in the painter.

The hit test builds `Bars` from the same `Plan` twice, and its loop takes the segments and the X coordinate from `Bars[0]` for both rows. Suppose `HitTest` found the right row but then looked up the segment in the first bar. `Hit.Bar` would be correct, and `Hit.Segment` would be correct too, because both bars are cut at the same minutes. The second row therefore adds very little to what the first already proves.

The colour comparison has a similar hole. The plan puts День at 06:00 and Утро at 06:00 as well, so День starts and ends at the same minute and the loop skips it through `S.Start == S.End`. What remains besides Утро is ЖМ, which is not an ordinary cycle and is excluded by the condition on `Look`. A painter that gave every ordinary segment the first cycle's colour would pass.

I keep the first plan, since its empty segment and its narrow first part are useful cases, and I give the second row a plan of its own: День from 04:00 and Утро from 15:00. The loop then reads `Bars[Row]` throughout. In the second row the День segment runs from minute 240 to minute 900, so its middle is minute 570. In the first plan that minute belongs to the Утро part from 360 to 1380, which sits behind the carried part, the 00:30 part and probably the empty День part, at position 3. The expected position in the second bar is 1. A lookup in the wrong bar now gives a mismatch, where today both sides would agree.

Having День in the data is not quite enough, because a later change to the plan could make it vanish from the comparison again without anyone noticing. So I collect the pixel colours that were compared and require, for each image width, that they equal the fills of the two user cycles. The two fills are first asserted to be different. If they were ever the same colour, the comparison would prove nothing, and the test should say so instead of passing.

I considered leaving the plans alone and moving День to another time in the shared plan. That would repair the colour check but not the row check, because both bars would still be identical. Two different plans solve both with one piece of data, and the empty segment stays covered.

The edge test has a subtler problem. A minute is about one pixel wide in its layout, so the edges at 360 and 370 lie about ten pixels apart, while `EdgeAt` reaches five pixels unless told otherwise. The point `X(360) + 2` is about eight pixels from the other edge, and `X(370) - 3` is about seven pixels from the first. In each case only one edge is within reach. An implementation that returned the first edge within reach, or the last one, would pass both expectations, although the test's name says nearest.

`EdgeAt` takes the slack as a parameter, so I use a slack of 20 for this question alone. From the middle between the two edges, two pixels to the left must give segment 1 and two pixels to the right must give segment 2. Taking the first candidate fails on the right-hand point, and taking the last one fails on the left-hand point. I assert beforehand that the gap is smaller than the slack, so that both edges really are candidates whatever the insets turn out to be. Bringing the switch points closer together would also work, but it would disturb the existing expectations at the default slack.

Reach deserves both sides as well. Today the only point near 720 tried for `TEdge::Start` on the bar is six pixels to its right, which must miss. I add the points four pixels to either side, which must give segment 3, and the point six pixels to the left, which must miss too. I avoid exactly five pixels, because rounding in the coordinates could tip that either way without saying anything useful.

The carried-over part is checked only at its start, `X(0)`. Its end at 360 is just as available to a drag of `TEdge::End`, and it must not be taken, since the part stands for no item of its own. At the default slack the next end, at 370, is out of reach, so the right answer at `X(360)` is -1. At `X(370)` the end belongs to segment 1, which shows that the lookup of ends works right beside the refused one.

For labels, the ordinary segment is tried only at the width of "06:00" plus one pixel. A `FittingLabel` that always shortened an ordinary label to its first word would pass, and so would one that returned the first word regardless of the room. I add the whole label at exactly its own width and an empty result one pixel below the width of "06:00". The carried label is already checked with the same kind of limits, so these follow the convention in use. The first expectation takes the text from the segment itself, so it does not fix any wording.

The marker test counts red pixels and asks only for more than zero. The offset's mark is a line across the bar, so a stray pixel or a short tick on the boundary should not satisfy it. I record the highest and lowest row in which red is found and require them to lie in the top and bottom quarter of the bar. I do not ask for red in every row, because outlines or a pen style could legitimately interrupt the line, and that is not what the test is about.

Take a bar 24 pixels high as an example. A mark of three pixels around the middle gives an `OnTheLine` above zero and passes today. With the new conditions its highest row is about ten pixels below the top, the limit is six, and the expectation fails. A line from top to bottom satisfies both conditions. The two checks inside the loop, which keep red out of the title and out of the phases, stay as they are, and so does the count.

Nothing outside the tests changes. The additional expectations rest on what the painter's interface promises: the nearest edge within the slack, no carried part, an empty label where none fits, and a line across the bar. The two standard headers are needed for the set of colours and for the minimum and maximum of the rows. The remaining uncertainty is the exact geometry, which depends on the font, and that is why the new limits are derived from the layout or leave a pixel or more of margin.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // What the mouse finds is what was painted there, at any width.
@@ -18,10 +21,16 @@
     TPictureProject P;
     P.Cycle("Утро");
     P.Cycle("День");
-    const TDayPlan *Plan =
+    // The rows are cut at different times, so that a segment looked up in the
+    // wrong row's bar shows; the first leaves День no width, the second does.
+    const TDayPlan *First =
         P.Plan({{"00:30", "Утро"}, {"06:00", "День"}, {"06:00", "Утро"}, {"23:00", "ЖМ"}});
-    const std::vector<TBar> Bars{TDayBand::Of(TCycleKeys(P.Project), *Plan),
-                                 TDayBand::Of(TCycleKeys(P.Project), *Plan)};
+    const TDayPlan *Second = P.Plan({{"04:00", "День"}, {"15:00", "Утро"}});
+    const TCycleKeys Keys(P.Project);
+    const std::vector<TBar> Bars{TDayBand::Of(Keys, *First), TDayBand::Of(Keys, *Second)};
+    const std::set<QRgb> Fills{CycleColours::Fill(Keys.KeyOf(P.Cycles["Утро"])).rgb(),
+                               CycleColours::Fill(Keys.KeyOf(P.Cycles["День"])).rgb()};
+    ASSERT_EQ(Fills.size(), 2u);
     for (int Width : {300, 1000, 1920}) {
         QImage Image(Width, 300, QImage::Format_RGB32);
         Image.fill(Qt::white);
@@ -30,25 +39,32 @@
         QPainter Painter(&Image);
         PaintBars(Painter, Layout, Bars, Image.rect());
         Painter.end();
+        std::set<QRgb> Checked;
         for (int Row = 0; Row < 2; ++Row) {
             const QRectF Bar = Layout.BarRect(Row);
-            for (size_t Index = 0; Index < Bars[0].Segments.size(); ++Index) {
-                const TSegment &S = Bars[0].Segments[Index];
+            const std::vector<TSegment> &Segments = Bars[Row].Segments;
+            for (size_t Index = 0; Index < Segments.size(); ++Index) {
+                const TSegment &S = Segments[Index];
                 if (S.Start == S.End)
                     continue;
-                const double X = Layout.X(Bars[0], Row, (S.Start + S.End) / 2.0);
+                const double X = Layout.X(Bars[Row], Row, (S.Start + S.End) / 2.0);
                 const TBarHit Hit = HitTest(Layout, Bars, QPointF(X, Bar.top() + 3));
                 EXPECT_EQ(Hit.Bar, Row);
-                EXPECT_EQ(Hit.Segment, static_cast<int>(Index)) << Width << " " << S.Start;
+                EXPECT_EQ(Hit.Segment, static_cast<int>(Index))
+                    << Width << " " << Row << " " << S.Start;
                 if (!S.Carried && S.Colour.Look == TCycleLook::Ordinary) {
-                    EXPECT_EQ(Image.pixel(QPoint(int(X), int(Bar.top() + 2))),
-                              CycleColours::Fill(S.Colour).rgb());
+                    const QRgb Painted = Image.pixel(QPoint(int(X), int(Bar.top() + 2)));
+                    EXPECT_EQ(Painted, CycleColours::Fill(S.Colour).rgb())
+                        << Width << " " << Row << " " << S.Start;
+                    Checked.insert(Painted);
                 }
             }
             // The title and the scale hold no segment.
             EXPECT_EQ(HitTest(Layout, Bars, Layout.TitleRect(Row).center()).Segment, -1);
             EXPECT_EQ(HitTest(Layout, Bars, Layout.ScaleRect(Row).center()).Segment, -1);
         }
+        // Both user cycles were met in their own colours, not just one of them.
+        EXPECT_EQ(Checked, Fills) << Width;
     }
 }
 
@@ -69,12 +85,29 @@
     const double Y = Layout.BarRect(0).center().y();
     const auto X = [&](int Minute) { return Layout.X(Bars[0], 0, Minute); };
     const auto Start = [&](double At) { return EdgeAt(Layout, Bars, {At, Y}, TEdge::Start); };
+    const auto End = [&](double At) { return EdgeAt(Layout, Bars, {At, Y}, TEdge::End); };
     // Segment 0 is the carried part, 1..3 the switch points.
     EXPECT_EQ(Start(X(360) + 2).Segment, 1);
     EXPECT_EQ(Start(X(370) - 3).Segment, 2);
+    // With both edges within reach the nearer one wins, whichever comes first.
+    const double Reach = 20;
+    const auto FarStart = [&](double At) {
+        return EdgeAt(Layout, Bars, {At, Y}, TEdge::Start, Reach);
+    };
+    const double Middle = (X(360) + X(370)) / 2;
+    ASSERT_LT(X(370) - X(360), Reach);
+    EXPECT_EQ(FarStart(Middle - 2).Segment, 1);
+    EXPECT_EQ(FarStart(Middle + 2).Segment, 2);
+    // The reach is the same on either side of an edge.
+    EXPECT_EQ(Start(X(720) - 4).Segment, 3);
+    EXPECT_EQ(Start(X(720) + 4).Segment, 3);
+    EXPECT_EQ(Start(X(720) - 6).Segment, -1);
     EXPECT_EQ(Start(X(720) + 6).Segment, -1);
+    // Neither edge of the carried part can be taken; the ends beside it can.
     EXPECT_EQ(Start(X(0)).Segment, -1);
-    EXPECT_EQ(EdgeAt(Layout, Bars, {X(720), Y}, TEdge::End).Segment, 2);
+    EXPECT_EQ(End(X(360)).Segment, -1);
+    EXPECT_EQ(End(X(370)).Segment, 1);
+    EXPECT_EQ(End(X(720)).Segment, 2);
     EXPECT_EQ(EdgeAt(Layout, Bars, {X(720), Layout.TitleRect(0).top()}, TEdge::Start).Segment,
               -1);
 }
@@ -108,8 +141,12 @@
     };
     for (const Case &C : Cases)
         EXPECT_EQ(FittingLabel(Carried, Metrics, C.Width), QString::fromUtf8(C.Shown)) << C.Width;
-    // Other labels keep their first word: the phase, the time.
-    EXPECT_EQ(FittingLabel(Band.Segments[1], Metrics, Width("06:00") + 1), QStringLiteral("06:00"));
+    // Other labels stay whole where they fit, else keep their first word (the
+    // phase, the time), and go where even that is too wide.
+    const TSegment &Own = Band.Segments[1];
+    EXPECT_EQ(FittingLabel(Own, Metrics, Metrics.horizontalAdvance(Own.Label)), Own.Label);
+    EXPECT_EQ(FittingLabel(Own, Metrics, Width("06:00") + 1), QStringLiteral("06:00"));
+    EXPECT_EQ(FittingLabel(Own, Metrics, Width("06:00") - 1), QString());
 }
 
 }  // namespace
@@ -135,6 +172,9 @@
         const QRectF Bar = Layout.BarRect(0);
         const double X = Layout.X(Bars[0], 0, Offset % 65);
         int OnTheLine = 0;
+        // The topmost and the lowest row the mark is found in.
+        int Highest = Image.height();
+        int Lowest = -1;
         for (int Y = 0; Y < Bar.bottom(); ++Y)
             for (int Column = 0; Column < Image.width(); ++Column) {
                 if (Image.pixel(Column, Y) != Red)
@@ -142,8 +182,13 @@
                 EXPECT_GE(Y, Bar.top()) << Offset << ": above the bar at " << Column;
                 EXPECT_LE(std::abs(Column - X), 2) << Offset << ": inside a phase at " << Y;
                 ++OnTheLine;
+                Highest = std::min(Highest, Y);
+                Lowest = std::max(Lowest, Y);
             }
         EXPECT_GT(OnTheLine, 0) << Offset;
+        // A line across the bar, not a stray pixel or a tick.
+        EXPECT_LE(Highest, Bar.top() + Bar.height() / 4) << Offset;
+        EXPECT_GE(Lowest, Bar.bottom() - Bar.height() / 4) << Offset;
     }
 }
 
